In IDialogLayer::Settle, menus, message boxes and text entries each spell out the same way of storing an answer with its continuation, including the check for a missing continuation. State that rule once so the three cannot drift apart. Behaviour must stay the same.

Settle turns a finished question into a closure stored in `answer`. Each of its three branches writes that closure by hand: move the continuation out of the question, capture the answer by value, and call `then` only if it is set. The menu and box branches differ only in whose `Answer()` they read and in a capture name, and the entry branch repeats the pattern with two values. The comment on why the closure must not depend on the question stands in the menu branch alone, although it matters equally to the other two.

I want one file-local function that takes the continuation and its answer values and returns the `std::function<void()>`. Merging only the menu and box branches would be smaller, but the entry branch would keep its own copy of the check, and the merged branch would need a conditional to pick the right `Answer()`. Because `thenInt` takes an int while `thenText` takes a bool and a string, the function has to be a template over the continuation type and a pack of answers. A member function would need a header declaration, so an unnamed namespace suits it better.

Lifetime is the part to get right. `q.entry->Text()` returns a const reference to the entry's own string, so the pack must be taken by value: `Answer` then deduces to `std::string`, and the lambda captures a copy. That costs one more string copy than today, which is negligible for a one-line entry. An empty continuation must still produce a callable closure, because `answer` would otherwise be an empty `std::function` that throws when called. Tests do open menus and text entries with `{}` as the continuation.

For a menu answered with tag 7, both forms store a closure that calls `then(7)`. For an entry committed with "64", both call `then(true, "64")`; if it is cancelled, the first argument is false. With no continuation, both store a closure that does nothing. Tests should pin down these cases, running the answer after its question is gone.

@@ -10,6 +10,18 @@
 #include <cstdlib>
 
 namespace qor {
+
+namespace {
+
+// Pairs a continuation with its answer, to be called later. Both are held by value, so neither
+// depends on the question once it is popped. The call does nothing when no continuation was given.
+template <typename Then, typename... Answer>
+std::function<void()> BindAnswer(Then then, Answer... answer)
+{
+    return [then = std::move(then), answer...] { if (then) then(answer...); };
+}
+
+}  // namespace
 
 IDialogLayer::IDialogLayer(const gfx::Rect& bounds, MeasureText measure)
     : mBounds(bounds), mMeasure(std::move(measure))
@@ -70,15 +82,13 @@
         Question& q = mQueue.front();
         std::function<void()> answer;
         if (q.menu && q.menu->Done()) {
-            // The continuation and the answer are moved into the closure before the question is
-            // popped, so neither depends on the question afterwards.
-            answer = [then = std::move(q.thenInt), tag = q.menu->Answer()] { if (then) then(tag); };
+            answer = BindAnswer(std::move(q.thenInt), q.menu->Answer());
         } else if (q.box && q.box->Done()) {
-            answer = [then = std::move(q.thenInt), a = q.box->Answer()] { if (then) then(a); };
+            answer = BindAnswer(std::move(q.thenInt), q.box->Answer());
         } else if (q.entry && q.entry->GetState() != ITextEntryBox::State::Open) {
             // Any closed state other than Committed reports a cancel.
-            answer = [then = std::move(q.thenText), committed = q.entry->GetState() == ITextEntryBox::State::Committed,
-                      text = q.entry->Text()] { if (then) then(committed, text); };
+            answer = BindAnswer(std::move(q.thenText), q.entry->GetState() == ITextEntryBox::State::Committed,
+                                q.entry->Text());
         } else {
             // The front question is still open, so later ones wait even when they are finished.
             return;
